The host seam tests arm a copy fault only to clear it, and no copy follows, so nothing shows that a failing copy reports its code and spares the target. The final check after clearing proves only that reads work again, although a short write and a copy fault were armed too. Cover the copy failure and check writes and copies after clearing.

The last part of ReadAndWriteFailOrWriteShort arms three faults: HOST_READ_FAULT on HOST_SEAM_READ, the same code on HOST_SEAM_COPY, and host_seam_short_write(0, 0). It then calls host_seam_clear() and slurps C:\DATA. The comment claims that nothing armed fires, but the slurp only opens, reads and closes the file. If host_seam_clear() dropped the read fault and left the other two armed, the slurp would still return "abcd123478" with HOST_OK, and the test would pass. The copy fault is also cleared before a copy could meet it, so this code says nothing about what such a fault does when it fires.

I want a separate test for the copy fault, because a copy has a target whose state matters as much as the returned code. Arming it with a skip of 1 lets a first copy of "new bytes" to FIRST.TXT through. The second copy, onto KEPT.TXT, must then return HOST_READ_FAULT, and KEPT.TXT must still hold "kept". Repeating the same copy must return HOST_OK and leave "new bytes" there, which shows that the fault fires once. I use read_file for the contents because it goes past the host layer, so a copy that reported failure but had already replaced the target would be caught.

A missing target is a different case, because there are no old bytes to compare. With a skip of 0 and HOST_DISK_FULL, the copy to LAST.TXT must return that code, and file_exists must find nothing at that path. I do not check for leftover temporary files: host_files.h promises that the target is never seen half-written, but I would have to check what it guarantees about temporaries after a failure. I am also relying on the seam counting one call per host_copy_file, which is how host_seam.h describes the skip.

After the clear, a return code is not enough to judge the write, since a short write succeeds by design. If the short write of 0 bytes were still armed, writing "XYZ" would return HOST_OK with moved at 0, and the file would stay "abcd123478". The test therefore has to require moved to be 3 and the file to read "XYZd123478", because the write starts at offset 0 of a freshly opened file. I set moved to 0 beforehand so that an old value cannot satisfy the check.

The write should come before the copy. host_copy_file may use the layer's write path internally, and in that case a leftover short write would be spent inside the copy instead of showing up in the direct check. The copy to COPY.TXT then has to return HOST_OK and carry "XYZd123478", whereas a copy fault left armed would give HOST_READ_FAULT. The existing slurp and its checks stay as they are, and the comment should name the three operations that it now covers.

@@ -45,6 +45,27 @@
     EXPECT_EQ(host_create_dir("C:\\NEWDIR"), HOST_OK);
 }
 
+TEST(HostSeam, CopyFailsAfterItsSkipAndLeavesTheTarget)
+{
+    TestDrive d;
+    write_file(d.c + "/NEW.TXT", "new bytes");
+    write_file(d.c + "/KEPT.TXT", "kept");
+
+    host_seam_fail(HOST_SEAM_COPY, 1, HOST_READ_FAULT);
+    ASSERT_EQ(host_copy_file("C:\\NEW.TXT", "C:\\FIRST.TXT"), HOST_OK);
+    EXPECT_EQ(read_file(d.c + "/FIRST.TXT"), "new bytes");
+    EXPECT_EQ(host_copy_file("C:\\NEW.TXT", "C:\\KEPT.TXT"), HOST_READ_FAULT);
+    EXPECT_EQ(read_file(d.c + "/KEPT.TXT"), "kept");
+    // The fault fires once: the same copy now goes through.
+    ASSERT_EQ(host_copy_file("C:\\NEW.TXT", "C:\\KEPT.TXT"), HOST_OK);
+    EXPECT_EQ(read_file(d.c + "/KEPT.TXT"), "new bytes");
+
+    // A target that was missing stays missing.
+    host_seam_fail(HOST_SEAM_COPY, 0, HOST_DISK_FULL);
+    EXPECT_EQ(host_copy_file("C:\\NEW.TXT", "C:\\LAST.TXT"), HOST_DISK_FULL);
+    EXPECT_FALSE(file_exists(d.c + "/LAST.TXT"));
+}
+
 TEST(HostSeam, ReadAndWriteFailOrWriteShort)
 {
     TestDrive d;
@@ -79,7 +100,7 @@
     host_close(f);
     EXPECT_EQ(read_file(d.c + "/DATA"), "abcd123478");
 
-    // Cleared: nothing armed fires.
+    // Cleared: nothing armed fires, in a read, a write or a copy.
     host_seam_fail(HOST_SEAM_READ, 0, HOST_READ_FAULT);
     host_seam_fail(HOST_SEAM_COPY, 0, HOST_READ_FAULT);
     host_seam_short_write(0, 0);
@@ -87,4 +108,14 @@
     HostCode rc = HOST_OK;
     EXPECT_EQ(host_slurp("C:\\DATA", &rc), "abcd123478");
     EXPECT_EQ(rc, HOST_OK);
+    // A short write would return HOST_OK as well, so moved and the bytes on disk must tell.
+    ASSERT_EQ(host_open("C:\\DATA", HOST_ACCESS_READ_WRITE, HOST_DENY_NONE, HOST_OPEN_EXISTING, &f, nullptr),
+              HOST_OK);
+    moved = 0;
+    EXPECT_EQ(host_write(f, "XYZ", 3, &moved), HOST_OK);
+    EXPECT_EQ(moved, 3u);
+    host_close(f);
+    EXPECT_EQ(read_file(d.c + "/DATA"), "XYZd123478");
+    EXPECT_EQ(host_copy_file("C:\\DATA", "C:\\COPY.TXT"), HOST_OK);
+    EXPECT_EQ(read_file(d.c + "/COPY.TXT"), "XYZd123478");
 }
